Every alert the test shorthand builds has the same detail text, so a row that shows another alert's detail would go unnoticed. Let entries carry their own detail where it matters, and check that sorted rows from two nodes each show the right one.

The `node` helper turns strings such as `warning@30:a2` into alerts, and it passes the literal `d` to `makeAlert` as the detail of every one. With identical details, a test built on the shorthand cannot tell whether a row carries its own alert's detail or a neighbour's. That matters because the list sorts alerts across nodes by time, so a row's position differs from the alert's position in its reading. `AlertListModel` offers the detail under `DetailRole`, separately from the headline, so a correct headline does not prove that the detail is correct.

I want the detail to be an optional fourth part of the entry. The regular expression already splits on every `@` and `:`, so `warning@30:a2:load 7.5` gives four parts today, but the fourth is ignored and the alert's detail is `d`. Reading it with `parts.value(3, u"d"_s)` makes the detail `load 7.5`, while `warning@30:a2` still has three parts and still gets `d`. Existing three-part entries therefore build the same alerts as before. Calling `makeAlert` by hand in the new test would also work, but it would repeat the time arithmetic that the shorthand exists to hide.

The new test gives node A alerts at 10 and 30 seconds and node B one at 20, each with a different detail. The expected order is a2, b1, a1, which interleaves the nodes. I compare headline and detail joined in one string per row, because this pins the pairing itself and makes a failure readable. A model that took details in reading order would put `disk 91% full` beside a2 and fail.

One limit remains: a detail containing `:` or `@` is cut at that character, as a title already is. The details I use contain neither. I also keep them to short single lines, since the model bounds long texts and replaces line breaks, which is a separate matter from pairing.

@@ -16,7 +16,8 @@
 
 const QDateTime t0(QDate(2024, 3, 1), QTime(9, 41, 27)); // local time, as shown
 
-// "severity@secondsAfterT0:title" for each alert of one node.
+// "severity@secondsAfterT0:title" for each alert of one node, or
+// "severity@secondsAfterT0:title:detail" where the detail matters; it is "d" otherwise.
 NodeRuntime node(const QString &name, const QStringList &alerts, NodeStatus status = NodeStatus::warning)
 {
     NodeRuntime runtime;
@@ -24,7 +25,8 @@
     runtime.status = status;
     for (const QString &entry : alerts) {
         const QStringList parts = entry.split(QRegularExpression(u"[@:]"_s));
-        runtime.metrics.alerts.append(makeAlert(parts[0], parts[2], u"d"_s, t0.addSecs(parts[1].toInt())));
+        runtime.metrics.alerts.append(makeAlert(parts[0], parts[2], parts.value(3, u"d"_s),
+                                                t0.addSecs(parts[1].toInt())));
     }
     return runtime;
 }
@@ -88,6 +90,21 @@
         }
     }
 
+    // Sorting across nodes keeps each alert's detail with its headline.
+    void details()
+    {
+        AlertList list;
+        list.setNodes({node(u"A"_s, {u"warning@10:a1:disk 91% full"_s, u"warning@30:a2:load 7.5"_s}),
+                       node(u"B"_s, {u"critical@20:b1:no backup"_s})});
+        QStringList shown;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            const QModelIndex index = list.model()->index(row);
+            shown.append(index.data().toString() + u" | "_s + index.data(AlertListModel::DetailRole).toString());
+        }
+        const QStringList expected{u"A · a2 | load 7.5"_s, u"B · b1 | no backup"_s, u"A · a1 | disk 91% full"_s};
+        QCOMPARE(shown, expected);
+    }
+
     // Rows are as tall as their wrapped texts, never cut short; the list is as tall as its rows
     // (the page scrolls, never the list) and paints each row's icon in its tint and a divider
     // between rows. Narrower, the texts take more lines and the list grows.
